When the audio server goes away while a reply is still being written to it, for example because it is restarted, the rest of that reply is lost. The user hears speech stop in mid-sentence, and only the next reply connects again. A reply interrupted like this should carry on once the server is back, from about where the sound stopped. If the server does not return within about two seconds, or the reply keeps getting cut off, it may be given up as today. Speech that someone ends at the server must stay ended, and a dropped voice must stay silent.

The gap is in the last part of `play`. The reply is synthesised completely into `samples`, then written to PulseAudio piece by piece. If `pa_simple_write` returns a negative value, the code sets `channel.failed`, closes the stream, clears the pointer and returns. The samples from position `at` onward are still in memory at that moment, but they are simply discarded. The comment there says that the next reply connects afresh, which is true, but nothing helps the reply that was being spoken.

An example shows the size of the loss. At 22050 samples per second, which is the usual rate, a reply of three seconds has 66150 samples. The first write takes 300 ms, which is 6615 samples, and each later write takes 20 ms, which is 441 samples. Suppose the server disappears when `at` is 33075. Today the remaining 33075 samples, the second half of the reply, are never played.

Under the new code the same failure closes the dead stream and tries to open another. If that succeeds, `at` moves back by 6615 to 26460, and writing continues from there to sample 66150. The listener hears a gap while the server is away, then the sentence goes on from about the point where it broke off. No new synthesis is needed, because the vector is still there.

The step back matters because `at` counts what was handed over, not what was heard. The server may hold up to `kBufferAheadMs` of audio that has not reached the speaker, and that audio is lost with the stream. Continuing exactly at `at` would swallow about a syllable or two. While a long reply plays, the buffer is probably close to full, so going back by the full 300 ms is a good estimate. If it is slightly too much, a fraction of a syllable is repeated, which is better than a missing one.

The step back has to stop at the beginning of the reply. If the very first write fails, `at` is 0, and subtracting 6615 from an unsigned value would wrap around. Subtracting `std::min(at, samplesIn(kBufferAheadMs))` gives 0 in that case, so the reply starts again from its first sample. This also covers a stream left open from an earlier request whose server has vanished in the meantime.

A single attempt to reconnect is not enough, because a restarting server may need a moment before it accepts connections. So `reconnect` tries at once and then every 100 ms until two seconds have passed. Two seconds is long enough for an ordinary restart, and a sentence resumed much later than that would only confuse the listener. The limit also matters because requests are spoken in order, so every later reply waits behind this one. The time applies to the pauses between attempts; a connection attempt that itself blocks can probably take longer, as it can today.

I also need a bound on repeated losses. A server that accepts connections and then drops them would otherwise keep `play` in a loop, going back 300 ms each time and perhaps never getting further. Counting the resumptions and stopping after `kResumesPerReply`, which is 3, is the simplest rule that always terminates. The fourth failed write of one reply ends it, in the same state in which a single failure ends it today.

Not every failed write means that the server is gone. Someone can end the stream in a mixer, and PulseAudio has the error code `PA_ERR_KILLED` for that. Starting the speech again would go against what that person just asked for. The present code passes an `error` variable to `pa_simple_write` but never looks at it. The new code does, and gives the reply up at once on that code, so this case behaves as it does now.

A dropped voice needs the same care. The engine voice may be destroyed while the speech thread waits for the server, and the header promises that the caller does not wait for queued speech. `reconnect` therefore checks `channel.dropped` before each attempt, so it notices within about one pause. If the flag is set just after a new stream opens, `writeSamples` checks it before its first write and hands over no samples.

The `failed` flag keeps its meaning for callers. It is set as soon as a write fails, before any waiting starts, so `speakAsync` returns false during the outage just as it does today. A successful reconnection clears it, since the reply is then being played after all. When the reply is given up, the flag stays set and `channel.stream` is null, which is what `play` leaves behind today, so the next request opens a stream in the usual way. The comments on the flag and on `speakAsync` should mention the waiting period.

I considered putting the interrupted request back into the queue instead. That would repeat the whole reply from the beginning, which is irritating after a long first half, and it would either break the order of requests or need special handling at the front of the queue. Saving the unplayed part on the channel for the next request is no better, because there may not be a next request. Continuing inside `play` keeps the samples, the position and the order together.

Structurally, the write loop moves into `writeSamples`, which takes `at` by reference and returns false on a failed write, leaving `at` at the start of the piece that was not taken. Each call begins with the large piece of 300 ms and then goes on with pieces of 20 ms. That is right after a resumption too, because the new stream also starts empty and needs the same protection against a thread kept waiting. For a reply without any failure, the sequence of writes is the same as now: 6615 samples, then 441 at a time, then whatever remains.

The conversion from milliseconds to samples would now be needed in three places, so I give it a small helper, `samplesIn`, next to `gSampleRate`. It uses the same integer arithmetic as the two expressions it replaces. It is only meaningful after the engine has been set up, and `play` gets that far only once `prepare` has succeeded. The two time limits and the count belong with the other playback constants, where their reasons can be explained together.

A test with a substitute audio server should pin down several things. A server that disappears in mid-reply and returns within the limit should receive the rest of the samples, starting at most 300 ms before the break. One that stays away should leave `speakAsync` returning false, and the queue should become quiet after roughly two seconds. A killed stream should not come back, and a voice destroyed during the outage should say nothing more. An uninterrupted reply should still deliver exactly the samples that `synthesize` returns.

@@ -1,6 +1,7 @@
 // SpeechSynthesizer over espeak-ng (synchronous mode, so every sample passes
 // through the program) and PulseAudio (libpulse-simple: a stream while there
-// is speech to play, so an idle program keeps no sink awake).
+// is speech to play, so an idle program keeps no sink awake). A reply cut off
+// by a restart of the audio server goes on once the server is back.
 //
 // Nothing of it runs on the GUI thread but a wait for the start-up check:
 // whether the engine's data and an audio server are there is found out on a
@@ -52,6 +53,15 @@
 // Samples handed to PulseAudio per write; the speech thread checks between
 // writes whether the voice is still wanted.
 constexpr int kWriteChunkMs = 20;
+// A server lost in the middle of a reply (restarted, say) is tried again this
+// often...
+constexpr auto kReconnectEvery = std::chrono::milliseconds(100);
+// ...and for this long; after that the rest of the reply would only confuse,
+// and the replies queued behind it have waited enough.
+constexpr auto kReconnectFor = std::chrono::seconds(2);
+// One reply is taken up again at most this many times, so that a server which
+// keeps breaking off cannot hold the speech thread for ever.
+constexpr int kResumesPerReply = 3;
 // The rate of the start-up check's stream: espeak-ng's usual one (any would do).
 constexpr int kProbeRate = 22050;
 // The files espeak-ng cannot start without, in its data directory.
@@ -68,6 +78,9 @@
 }
 
 int gSampleRate = 0;  // written once under the engine lock
+
+// How many samples last this long, once the engine is set up.
+std::size_t samplesIn(int ms) { return static_cast<std::size_t>(gSampleRate * ms / 1000); }
 
 int collectSamples(short* wav, int count, espeak_EVENT* events) {
   auto* samples = static_cast<std::vector<std::int16_t>*>(events->user_data);
@@ -342,7 +355,9 @@
   std::string voiceIdentifier;       // empty: espeak-ng's default voice
   pa_simple* stream = nullptr;       // the speech thread's, open while it plays
   std::atomic<bool> dropped{false};  // the engine voice is gone: speak no more
-  std::atomic<bool> failed{false};   // the audio server could not be reached last time
+  // The audio server could not be reached last time, or went away during a
+  // reply and is not back yet.
+  std::atomic<bool> failed{false};
 
   ~VoiceChannel() {
     if (stream != nullptr) closeStream(stream);
@@ -433,6 +448,43 @@
     return true;
   }
 
+  // Writes the samples from `at` on to the channel's stream, until the server
+  // has them all or the voice is dropped. False when a write fails: `error`
+  // tells why, and `at` is the first sample the server did not take.
+  static bool writeSamples(VoiceChannel& channel, const std::vector<std::int16_t>& samples,
+                           std::size_t& at, int& error) {
+    // The first write hands the server all it may hold ahead: playback starts
+    // after kStartAfterMs, and a thread kept waiting right after that must not
+    // leave it with only those few ms to play.
+    std::size_t count = samplesIn(kBufferAheadMs);
+    while (at < samples.size() && !channel.dropped) {
+      count = std::min(count, samples.size() - at);
+      if (pulseSimpleApi()->pa_simple_write(channel.stream, samples.data() + at,
+                                            count * sizeof(std::int16_t), &error) < 0) {
+        return false;
+      }
+      at += count;
+      count = samplesIn(kWriteChunkMs);
+    }
+    return true;
+  }
+
+  // Opens a new stream for the channel as soon as the server answers again;
+  // false when it stays away for kReconnectFor or the voice is dropped.
+  static bool reconnect(VoiceChannel& channel) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kReconnectFor;
+    while (!channel.dropped) {
+      channel.stream = openStream(gSampleRate);
+      if (channel.stream != nullptr) {
+        channel.failed = false;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+      std::this_thread::sleep_for(kReconnectEvery);
+    }
+    return false;
+  }
+
   static void play(const Request& request) {
     VoiceChannel& channel = *request.channel;
     if (channel.dropped) return;
@@ -452,23 +504,17 @@
       std::lock_guard<std::mutex> hold(engineLock());
       samples = synthesizeLocked(channel.voiceIdentifier, utf8);
     }
-    const std::size_t chunk = static_cast<std::size_t>(gSampleRate * kWriteChunkMs / 1000);
-    // The first write hands the server all it may hold ahead: playback starts
-    // after kStartAfterMs, and a thread kept waiting right after that must not
-    // leave it with only those few ms to play.
-    std::size_t count =
-        std::min(static_cast<std::size_t>(gSampleRate * kBufferAheadMs / 1000), samples.size());
-    for (std::size_t at = 0; at < samples.size() && !channel.dropped;
-         at += count, count = std::min(chunk, samples.size() - at)) {
-      int error = 0;
-      if (pulseSimpleApi()->pa_simple_write(channel.stream, samples.data() + at,
-                                            count * sizeof(std::int16_t), &error) < 0) {
-        // The server went away: the next reply connects afresh.
-        channel.failed = true;
-        closeStream(channel.stream);
-        channel.stream = nullptr;
-        return;
-      }
+    std::size_t at = 0;  // the first sample not yet with the server
+    int error = 0;
+    for (int resumes = 0; !writeSamples(channel, samples, at, error); ++resumes) {
+      channel.failed = true;
+      closeStream(channel.stream);
+      channel.stream = nullptr;
+      // A stream somebody ended at the server (in a mixer, say) stays ended.
+      // Whenever the rest is given up, the next reply connects afresh.
+      if (error == PA_ERR_KILLED || resumes == kResumesPerReply || !reconnect(channel)) return;
+      // What the lost stream still held ahead was not heard: say it again.
+      at -= std::min(at, samplesIn(kBufferAheadMs));
     }
   }
 
@@ -493,7 +539,8 @@
   EspeakEngineVoice& operator=(const EspeakEngineVoice&) = delete;
 
   // Queued even while the audio server is away, so that speech comes back
-  // with it; false tells that the last reply could not be played.
+  // with it; false tells that the last reply could not be played, or is held
+  // up in the middle until the server is back.
   bool speakAsync(TextValue text) override {
     if (text != nullptr && *text != '\0') speechQueue().push(Request{channel_, text});
     return !channel_->failed;
